The pipeline tests only ever cast source 0: the start-up helper puts the rate and the signal there whatever source the board is set to show. The board has six sources and the manager can switch between them while casting, yet nothing here checks that the audio follows. Please let a case start on the source its board configuration names, and cover four situations: starting on a source other than 0, switching between two live sources and back, switching to a source with no signal that gets one later, and disturbances on a source that is not selected.

startAll takes a whole BoardConfig, but it honours only part of it. It writes the requested rate into cfg.sources[0] and turns that source's signal on, without looking at cfg.initialSource. A case that asks the board to show another source therefore gets its rate on a source that is not selected.

An example makes this concrete. With initialSource set to 3 and a call to startAll with 96000, the present lines give source 0 a 96000 signal. Source 3 keeps the defaults of BoardConfig, a rate of 48000 and no signal. The board then shows a silent source, and the wait for the first lock probably runs into its timeout. Indexing the array with cfg.initialSource gives source 3 the 96000 signal, so the first lock can be checked against the right rate.

A case that does not set initialSource is not affected, because the default in BoardConfig is 0 and the same two fields of the same element are written. That is why I prefer reading the configuration to giving startAll a further parameter. A separate source argument would be a second way to say what BoardConfig already says, and the two could disagree.

The second need is the manager's own job. TevCastManager offers setSourceIn for switching the board's input, and these tests own a real manager, a simulated board and running stages, so this is the right place to check that audio follows a switch. I want that step in one helper, switchSource. It calls setSourceIn, waits until the numbered output stream has played 4800 frames at the expected rate, and then compares the source with both mBoard->activeSource() and mManager->boardSourceIn(). The first is the simulator's view and the second is what the manager reads back.

I do not assert on the return value of setSourceIn. Its declaration says only that it is an int, and the meaning of each value would have to be checked in the implementation first. The two source checks, together with the audio at the output, say more about success than a return code does.

Telling sources apart needs some care. The ramp encodes a frame index and a channel, and the index counts frames of the capture clock, so the samples do not say which source they came from. The rate does, because every output stream reports it. The cases that change or choose the source therefore give the sources involved different rates. When starting on source 3, source 0 also has a signal, at 44100, while source 3 plays at 96000. A cast of the wrong source then fails at the first lock instead of passing unnoticed.

For the switch between live sources, source 0 plays at 48000 and source 1 at 44100. Switching to source 1 must produce a second output stream at 44100, and switching back must produce a third at 48000. Going back matters, since a pipeline that follows only the first switch would otherwise pass. The board puts a signal gap of 100 ms after a switch by default, the same length as the gap of a rate change, so the reader should detect the rate anew just as RateChangeWithSignalGapLocksNewRate expects. I give the switch the same 20000ms timeout as that case.

A switch to a silent source is a different situation. Source 2 is configured for 96000 but has no signal, while source 0 keeps its own. After the switch the board must become muted, and it must still be muted half a second later with a single output stream on record. A new stream in that interval would mean that something other than the selected source is being cast. Once source 2 gets its signal, a second stream at 96000 has to play.

The fourth situation is the reverse: something happens on a source that nobody has selected. Source 1 has a signal, changes its rate to 96000 with a gap and then loses the signal, all while source 0 is being cast. The cast has to play on to 96000 frames in total. Since it is already known to have played 24000 frames, the remainder takes well over a second at 48000, which is long enough for a wrong reaction to the gap or the lost signal to appear.

In that case readerBreaks() must not serve as a guard around the checks. If the idle source did leak into the pipeline, the reader would break, and a guard would skip exactly the checks that should fail. I therefore expect zero breaks directly. That expectation, the single stream and the unmuted board are checked only when relaxedTiming() is false, because a machine that cannot keep up with the audio clock may cause a break of its own.

The sample checks follow the same rule. The cast from source 3 never sees a fault, so expectBitExact fits it. After a switch I use expectBitExactButOverruns, which still demands exact samples but accepts a gap where the capture side lost periods. The exact number of streams after the two switches is also left to runs without relaxed timing. The rates, the selected source and the closing of the earlier sinks hold in any run, so they are always checked.

Nothing in the program itself has to change, and no further header is needed, because everything used comes from the fixtures, the board and the manager. The comment above startAll should say which source it sets up, since that now depends on the configuration. These cases should pin down three things: the selected source decides the rate at the output, silence on it mutes the board, and the other sources have no influence on a running cast.

@@ -58,13 +58,14 @@
     ~PipelineTest() override { drift_control = mSavedDriftControl; }
     int mSavedDriftControl = 1;
 
-    // Starts board, manager and casting, and waits for the first lock, which must be the
-    // source's rate.
+    // Starts board, manager and casting with a signal at `rate` on the source the board shows
+    // first (cfg.initialSource), and waits for the first lock, which must be that rate.
     void startAll(uint32_t rate, BoardConfig cfg = BoardConfig(), int refuseAudioOut = 0) {
         mLog.clear();
         cfg.controlSocket = false;
-        cfg.sources[0].content.rate = rate;
-        cfg.sources[0].signal = true;
+        auto& source = cfg.sources[cfg.initialSource];
+        source.content.rate = rate;
+        source.signal = true;
         ASSERT_NO_FATAL_FAILURE(startBoard(cfg));
         if (refuseAudioOut > 0) {
             ASSERT_EQ(0, mBoard->refuseOpens(Node::kAudioOut, refuseAudioOut));
@@ -101,6 +102,15 @@
                     return outs.size() >= streams && outs.back().framesPlayed >= 4800;
                 },
                 timeout, 20ms);
+    }
+
+    // Has the manager switch the board to `source` and waits until output stream number
+    // `streams` plays at `rate`, the rate of that source.
+    void switchSource(int source, uint32_t rate, size_t streams) {
+        mManager->setSourceIn(source);
+        ASSERT_TRUE(waitPlayed(rate, 4800, streams, 20000ms)) << "no audio from source " << source;
+        EXPECT_EQ(source, mBoard->activeSource());
+        EXPECT_EQ(source, mManager->boardSourceIn());
     }
 
     size_t commandCount(const std::string& bytesPrefix) const {
@@ -205,6 +215,18 @@
     }
 }
 
+TEST_F(PipelineTest, CastStartsOnTheSourceTheBoardShows) {
+    // Source 0 has a signal too; its other rate would give a cast of the wrong source away.
+    BoardConfig cfg;
+    cfg.initialSource = 3;
+    cfg.sources[0].content.rate = 44100;
+    ASSERT_NO_FATAL_FAILURE(startAll(96000, cfg));
+    ASSERT_TRUE(waitPlayed(96000, 48000));
+    EXPECT_EQ(3, mBoard->activeSource());
+    EXPECT_EQ(3, mManager->boardSourceIn());
+    if (!relaxedTiming()) expectBitExact(mBoard->outputs().back(), "source 3");
+}
+
 TEST_F(PipelineTest, SignalFlapBreaksOnceAndRelocks) {
     ASSERT_NO_FATAL_FAILURE(startAll(48000));
     ASSERT_TRUE(waitPlayed(48000, 24000));
@@ -226,6 +248,23 @@
     }
 }
 
+TEST_F(PipelineTest, SwitchToASilentSourceMutesUntilItsSignalComes) {
+    BoardConfig cfg;
+    cfg.sources[2].content.rate = 96000;
+    ASSERT_NO_FATAL_FAILURE(startAll(48000, cfg));
+    ASSERT_TRUE(waitPlayed(48000, 24000));
+    mManager->setSourceIn(2);
+    ASSERT_TRUE(waitUntil([&] { return mBoard->activeSource() == 2; }, 5000ms));
+    ASSERT_TRUE(waitUntil([&] { return mBoard->muted(); }, 5000ms));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(mBoard->muted());
+    EXPECT_EQ(1u, mBoard->outputs().size()) << "the signal left on source 0 is not cast";
+
+    ASSERT_EQ(0, mBoard->setSignal(2, true));
+    ASSERT_TRUE(waitPlayed(96000, 4800, 2, 20000ms)) << "source 2 plays once it has a signal";
+    if (!relaxedTiming()) expectBitExactButOverruns(mBoard->outputs().back(), "source 2");
+}
+
 TEST_F(PipelineTest, RateChangeWithSignalGapLocksNewRate) {
     ASSERT_NO_FATAL_FAILURE(startAll(48000));
     ASSERT_TRUE(waitPlayed(48000, 24000));
@@ -234,6 +273,25 @@
     EXPECT_EQ(1u, mLog.count(kReaderTag, "samplerate locked: 96000\n"));
     EXPECT_EQ(2u, mBoard->outputs().size());
     if (!relaxedTiming()) expectBitExact(mBoard->outputs().back(), "after the rate change");
+}
+
+TEST_F(PipelineTest, SwitchingSourcesMidCastPlaysEachAtItsOwnRate) {
+    BoardConfig cfg;
+    cfg.sources[1].content.rate = 44100;
+    cfg.sources[1].signal = true;
+    ASSERT_NO_FATAL_FAILURE(startAll(48000, cfg));
+    ASSERT_TRUE(waitPlayed(48000, 24000));
+    ASSERT_NO_FATAL_FAILURE(switchSource(1, 44100, 2));
+    if (!relaxedTiming()) expectBitExactButOverruns(mBoard->outputs().back(), "source 1");
+    ASSERT_NO_FATAL_FAILURE(switchSource(0, 48000, 3));
+
+    auto outs = mBoard->outputs();
+    for (size_t i = 0; i + 1 < outs.size(); ++i)
+        EXPECT_FALSE(outs[i].open) << "sink " << i << " was closed at the switch";
+    if (!relaxedTiming()) {
+        EXPECT_EQ(3u, outs.size()) << "one stream for each switch";
+        expectBitExactButOverruns(outs.back(), "back on source 0");
+    }
 }
 
 TEST_F(PipelineTest, RateChangeWithoutGapPlaysTheNewRateWithinASecond) {
@@ -316,6 +374,22 @@
     EXPECT_EQ(0, mBoard->playbackState());
     mManager->stopCast();
     EXPECT_EQ(1u, mBoard->outputs().size());
+}
+
+TEST_F(PipelineTest, DisturbancesOnAnotherSourceLeaveTheCastAlone) {
+    BoardConfig cfg;
+    cfg.sources[1].signal = true;
+    ASSERT_NO_FATAL_FAILURE(startAll(48000, cfg));
+    ASSERT_TRUE(waitPlayed(48000, 24000));
+    ASSERT_EQ(0, mBoard->setRate(1, 96000, true));
+    ASSERT_EQ(0, mBoard->setSignal(1, false));
+    ASSERT_TRUE(waitPlayed(48000, 96000)) << "source 0 plays on";
+    EXPECT_EQ(0, mBoard->activeSource());
+    if (!relaxedTiming()) {
+        EXPECT_EQ(0u, readerBreaks());
+        EXPECT_EQ(1u, mBoard->outputs().size());
+        EXPECT_FALSE(mBoard->muted());
+    }
 }
 
 TEST_F(PipelineTest, DestroyingManagerWhileCastingWaitsForItsStages) {
